The start-up tests leave parts of the status item's retry behaviour unchecked. Nothing covers a success on the last of the six attempts, or a window that refuses to hide on each of them. Nothing checks that the host is asked only after the caller has gone on, or what the pulse does while attempts still fail. The scripted status item is also awkward, because a test must count calls itself to vary the answers. Please cover these cases, including the delay between the host's calls, and make a sequence of attempts easy to state. Existing checks must stay as strict.

The scripted status item claims more than it does. Its comment says that every call takes the next answer, but the struct holds one `std::function` and a counter. A test that wants different answers has to read `calls` inside its own lambda and choose the reply itself. Constant replies hide this, and the one test with a real sequence shows the cost.

That test is `AFailedItemAndAFailedHideAreRetriedUntilOneWorks`. Its lambda sets `window->hideWorks` from `statusItem->calls >= 3`, returns a failure when `calls == 1`, and otherwise picks between two answers with a conditional expression. The reader has to run three calls mentally to recover a simple story: no tray, then an item whose window will not hide, then success.

The missing cases matter more than the style. The program allows six attempts, 350 ms apart, and hides the window only once the user has another way to it. A success on the last attempt is where an off-by-one in the loop would show, and six refused hides are the other way to run out of attempts. In both cases a mistake leaves the user either with a window that should have gone or with attempts that never stop.

I want a script made of data, so I describe an attempt as a `ScriptStep`: the host's answer, and whether the window can be hidden after it. The two belong together, because an attempt succeeds only when both halves work. `hideWorks` defaults to true, so an ordinary step names just its answer. The item applies the flag to the `FakeWindow` when it is called, which is before the program asks the window to hide.

When the script runs out, its last step stays. The index is `std::min(calls.size(), steps.size()) - 1`, computed after the call has been recorded. With one step and six calls it is 0 each time, so a constant answer is a script of one step. With three steps, calls one to three give 0, 1 and 2, and a fourth call would give 2 again. A script needs at least one step, and every test passes one.

I considered keeping the lambda and adding only the new tests. Each of them would then repeat the counting, and the refused hide would again be a side effect buried in a function that is meant to return an answer. I also considered failing the test when the script runs out. That would force the constant cases to repeat one step six times, while an exact check on the number of calls already catches an extra attempt.

The old three-step test shows that the translation is faithful. Under the present lambda, call 1 gives the tray failure, call 2 gives an item without its icon while `hideWorks` is false, and call 3 gives `kShown` with `hideWorks` true. The script gives the same answers in the same order. The one difference is that `hideWorks` is true during call 1. That has no effect, because a failed item never reaches the hide: the test still expects two hides over three calls.

A bare counter cannot say what the world looked like when the host was asked. I therefore make `calls` a list of `ItemCall` records, each with the time, whether the window was visible, and how many hides had been requested so far. The total number of hides at the end cannot tell whether a hide came before or after the item was confirmed, but these records can. The old comparisons of `calls` with 1, 3 and 6 become comparisons of its size.

The delay can be checked on the same records. `expectCalls` requires the exact number of calls and at least 349 ms between neighbours, one less than 350 because each time is truncated to whole milliseconds. Measuring calls rather than printed lines matters for a refused hide: such an attempt prints two lines, so the gaps between lines are not the gaps between attempts. I set no upper bound, since a loaded machine may delay a timer.

For the last attempt I script five failures with different reasons and then `kShown`. The expected output is five failure lines, numbered 1 to 5 and each with its own reason, followed by the result line. Distinct reasons also catch a message carried over from an earlier attempt. All six calls must find zero hides, and afterwards the window has been asked to hide once and is gone.

For the window that refuses, one step of `kShown` with `hideWorks` false is enough. Every attempt prints the result and then "the window could not be hidden", which makes twelve lines in all. The first call finds zero earlier hides and the sixth finds five, so the count also shows that each attempt asks the window exactly once. The window stays visible, and a further 400 ms brings no seventh attempt.

The start of the sequence needs a check as well. `ensureStatusItemVisible` is meant to ask the host on the next turn of the event loop, so a test holds the task first and expects no call, no line and a visible window. Only then does it await the task. The recorded call must have found the window still visible with no hide requested, which fixes the order of confirming the item and hiding the window.

The screen gets one case of its own with the same three kinds of attempt. After 100 ms only the first attempt has happened, so the window is visible and the pulse is not paused. Once a retry hides the window, the pulse must be paused, after three calls and two hides. I release the frame only afterwards, so that the sync does not compete with the short wait, and then wait for the sync so that it does not run on into another test. That case stands ahead of `StartListensHidesOnCloseAndPausesThePulseOffScreen`, where I also check that the second `start()` makes no second request to the host.

The literal texts in the existing expectations stay as they are, so the format remains pinned independently of the small helpers that build lines for the new cases. The item keeps its own `QElapsedTimer`, because only differences between calls matter and it then needs no reference to the fixture. The cost is running time: each of the two six-attempt cases has to wait through at least five real delays of 350 ms, which I accept because the delay is part of what they check.

@@ -31,16 +31,36 @@
     qint64 at;
 };
 
-// The host's status item as a test scripts it: every call takes the next answer.
+// One attempt of a script: what the host answers, and whether the window can be hidden after it.
+struct ScriptStep {
+    StatusItem::Answer answer;
+    bool hideWorks = true;
+};
+
+// What a call of the status item found when it came.
+struct ItemCall {
+    qint64 at;
+    bool windowVisible;
+    int hides; // asked of the window so far
+};
+
+// The host's status item as a test scripts it: every call takes the next step, and the last step stays.
 struct ScriptedStatusItem : StatusItem {
-    std::function<Answer()> answer;
-    int calls = 0;
+    std::vector<ScriptStep> steps;
+    std::vector<ItemCall> calls;
+    std::shared_ptr<FakeWindow> window;
+    QElapsedTimer clock;
     Answer ensureVisible() override
     {
-        ++calls;
-        return answer();
-    }
-};
+        calls.push_back({clock.elapsed(), window->visible, window->hides});
+        const ScriptStep& step = steps[std::min(calls.size(), steps.size()) - 1];
+        window->hideWorks = step.hideWorks;
+        return step.answer;
+    }
+};
+
+// What the host answers where there is no place for a status item.
+const StatusItem::Answer kNoTray{{}, QStringLiteral("The desktop has no system tray")};
 
 // What the host shows when its status item is up: visible, square, with its icon.
 const StatusItem::Answer kShown{{true, -2.0, true}, {}};
@@ -59,10 +79,23 @@
         engine::Services::instance().setStatusItem(nullptr);
     }
 
-    void answerWith(std::function<StatusItem::Answer()> answer)
-    {
-        statusItem->answer = std::move(answer);
+    // Registers the status item with its script, of one step at least.
+    void follow(std::vector<ScriptStep> steps)
+    {
+        statusItem->steps = std::move(steps);
+        statusItem->window = window;
+        statusItem->clock.start();
         engine::Services::instance().setStatusItem(statusItem);
+    }
+
+    [[nodiscard]] static QString failureLine(int attempt, const QString& why)
+    {
+        return QStringLiteral("Baylo status item attempt %1 failed: %2").arg(attempt).arg(why);
+    }
+    // The line that reports kShown.
+    [[nodiscard]] static QString shownLine()
+    {
+        return QStringLiteral("Baylo status item result: {\"visible\": true, \"length\": -2.0, \"hasImage\": true}");
     }
 
     [[nodiscard]] QStringList texts() const
@@ -86,6 +119,15 @@
         }
     }
 
+    // The attempts as the host saw them: `count` calls, about 350 ms apart, never sooner.
+    void expectCalls(std::size_t count) const
+    {
+        const auto& calls = statusItem->calls;
+        ASSERT_EQ(calls.size(), count);
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_GE(calls[i].at - calls[i - 1].at, 349) << i;
+    }
+
     QElapsedTimer clock;
     std::vector<Line> lines;
     test::MessageCapture developerOutput{"baylo.screens", [this](const QString& line) {
@@ -97,14 +139,28 @@
 
 } // namespace
 
+TEST_F(Startup, TheHostIsAskedOnTheNextTurnAndBeforeTheWindowGoes)
+{
+    follow({ScriptStep{kShown}});
+    auto asking = ensureStatusItemVisible();
+    EXPECT_TRUE(statusItem->calls.empty()); // the caller goes on first
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(window->visible);
+    await(std::move(asking));
+    ASSERT_EQ(statusItem->calls.size(), 1u);
+    EXPECT_TRUE(statusItem->calls.front().windowVisible);
+    EXPECT_EQ(statusItem->calls.front().hides, 0);
+    EXPECT_EQ(window->hides, 1);
+}
+
 TEST_F(Startup, AGoodReplyIsPrintedOnceAndHidesTheWindow)
 {
-    answerWith([] { return kShown; });
+    follow({ScriptStep{kShown}});
     await(ensureStatusItemVisible());
     spin(400ms); // no retry follows
     EXPECT_EQ(texts(), QStringList{QStringLiteral(
                            "Baylo status item result: {\"visible\": true, \"length\": -2.0, \"hasImage\": true}")});
-    EXPECT_EQ(statusItem->calls, 1);
+    EXPECT_EQ(statusItem->calls.size(), 1u);
     EXPECT_EQ(window->hides, 1);
     EXPECT_FALSE(window->visible);
 }
@@ -120,24 +176,42 @@
     EXPECT_TRUE(window->visible);
 }
 
+TEST_F(Startup, ASuccessOnTheSixthAttemptStillHidesTheWindow)
+{
+    // Each failure has a reason of its own, so that no line can carry another attempt's.
+    std::vector<ScriptStep> steps;
+    QStringList expected;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const QString why = QStringLiteral("the tray is not ready (%1)").arg(attempt);
+        steps.push_back(ScriptStep{StatusItem::Answer{{}, why}});
+        expected.append(failureLine(attempt, why));
+    }
+    steps.push_back(ScriptStep{kShown});
+    expected.append(shownLine());
+    follow(std::move(steps));
+    await(ensureStatusItemVisible());
+    EXPECT_EQ(texts(), expected);
+    expectCalls(6);
+    for (const ItemCall& call : statusItem->calls)
+        EXPECT_EQ(call.hides, 0); // the window is left alone until the item is up
+    EXPECT_EQ(window->hides, 1);
+    EXPECT_FALSE(window->visible);
+}
+
 TEST_F(Startup, AnItemThatCannotBeSeenCountsAsAFailedAttempt)
 {
-    answerWith([] { return StatusItem::Answer{{}, QStringLiteral("The desktop has no system tray")}; });
-    await(ensureStatusItemVisible());
-    expectSixFailures(QStringLiteral("The desktop has no system tray"));
-    EXPECT_EQ(statusItem->calls, 6);
+    follow({ScriptStep{kNoTray}});
+    await(ensureStatusItemVisible());
+    expectSixFailures(kNoTray.failure);
+    expectCalls(6);
     EXPECT_EQ(window->hides, 0);
 }
 
 TEST_F(Startup, AFailedItemAndAFailedHideAreRetriedUntilOneWorks)
 {
-    answerWith([this] {
-        // The first attempt finds no tray; the second shows an item without its icon but cannot hide the window.
-        window->hideWorks = statusItem->calls >= 3;
-        if (statusItem->calls == 1)
-            return StatusItem::Answer{{}, QStringLiteral("The desktop has no system tray")};
-        return statusItem->calls == 2 ? StatusItem::Answer{{true, -2.0, false}, {}} : kShown;
-    });
+    // The first attempt finds no tray; the second shows an item without its icon but cannot hide the window.
+    const StatusItem::Answer withoutIcon{{true, -2.0, false}, {}};
+    follow({ScriptStep{kNoTray}, ScriptStep{withoutIcon, false}, ScriptStep{kShown}});
     await(ensureStatusItemVisible());
     EXPECT_EQ(
         texts(),
@@ -147,14 +221,51 @@
             QStringLiteral("Baylo status item attempt 2 failed: the window could not be hidden"),
             QStringLiteral("Baylo status item result: {\"visible\": true, \"length\": -2.0, \"hasImage\": true}"),
         }));
-    EXPECT_EQ(statusItem->calls, 3);
+    expectCalls(3);
     EXPECT_EQ(window->hides, 2);
     EXPECT_FALSE(window->visible);
 }
 
+TEST_F(Startup, AWindowThatNeverHidesStaysAfterSixAttempts)
+{
+    follow({ScriptStep{kShown, false}});
+    await(ensureStatusItemVisible());
+    spin(400ms); // no seventh attempt follows
+    QStringList expected;
+    for (int attempt = 1; attempt <= 6; ++attempt)
+        expected << shownLine() << failureLine(attempt, QStringLiteral("the window could not be hidden"));
+    EXPECT_EQ(texts(), expected);
+    expectCalls(6);
+    for (std::size_t i = 0; i < statusItem->calls.size(); ++i)
+        EXPECT_EQ(statusItem->calls[i].hides, int(i)); // one hide for each attempt before
+    EXPECT_EQ(window->hides, 6);
+    EXPECT_TRUE(window->visible);
+}
+
+TEST_F(Startup, ThePulseRunsOnUntilARetryHidesTheWindow)
+{
+    follow({ScriptStep{kNoTray}, ScriptStep{kShown, false}, ScriptStep{kShown}});
+    test::TempHome home;
+    HomeScreen screen;
+    screen.start();
+    EXPECT_TRUE(statusItem->calls.empty()); // start returns first
+
+    spin(100ms); // the first attempt has failed, the second is still to come
+    EXPECT_EQ(statusItem->calls.size(), 1u);
+    EXPECT_TRUE(window->visible);
+    EXPECT_FALSE(screen.pulseAnimation().paused());
+
+    ASSERT_TRUE(test::eventually([this] { return !window->visible; }));
+    EXPECT_TRUE(screen.pulseAnimation().paused());
+    expectCalls(3);
+    EXPECT_EQ(window->hides, 2);
+    window->frame();
+    ASSERT_TRUE(waitForSync());
+}
+
 TEST_F(Startup, StartListensHidesOnCloseAndPausesThePulseOffScreen)
 {
-    answerWith([] { return kShown; });
+    follow({ScriptStep{kShown}});
     {
         test::TempHome home;
         HomeScreen screen;
@@ -164,6 +275,7 @@
         EXPECT_FALSE(screen.pulseAnimation().paused()); // the window is on screen
 
         spin(100ms); // the status item is confirmed: the window goes
+        EXPECT_EQ(statusItem->calls.size(), 1u); // the second start asked for nothing
         EXPECT_FALSE(window->visible);
         EXPECT_TRUE(screen.pulseAnimation().paused());
 
